The fuzz target reads a damaged table only through the table object's own record and blob calls. Real readers go through a cursor that makes parts of a record readable on demand, or take whole fields as columns, and neither path sees a damaged file here. Exercise both on each table that opens, protected ones included, so that memory errors in them surface. Keep the present reads.

Today readAll opens the bytes with FromBytes and then walks the records with t->record(r). For a protected table, that call decrypts the whole block on first use and keeps it, so the partial decryption in TableFile::Reader never runs. The header says the data layer reads through Readers instead, and that repeated tests of a field can use columns(). The code that real programs rely on most is therefore code this target leaves out, although the target already builds protected tables to patch.

I put the new reads in a helper, readAsDataLayer, which readAll calls on the opened table before its own loop. Replacing t->record(r) with a Reader would be shorter, but it would give up coverage of record() and of the blocks it keeps. The helper makes two passes with one Reader. The first locates each record and reveals its fields one by one, using revealText for kAlpha and reveal for the rest. The second calls record() and blob() from the last record back to the first. I keep the passes apart because a call to record() reveals the whole record, and neighbouring records can share a 256-byte chunk. Mixing the two would leave fewer chunks for the partial path. Going backwards also makes the Reader enter blocks in the opposite order and complete chunks that the first pass left out.

Revealing alone proves little, so each step also touches the last byte it was promised. Take an alpha field of width 8 that holds "ab". Under the present lines its record is fetched by t->record(r) and, because the width is 8, the field is passed to pdx::DecodeDouble. Under the new lines revealText returns 2 and the helper reads rec[f.offset + 1]. For an 8-byte number, reveal covers the field and the helper reads rec[f.offset + 7]. If either call made too little memory valid, a sanitizer would have a read to object to.

Some edges need care. A damaged header might give a field no width, so such fields are skipped in the first pass and not asked for as columns. An empty text gives length 0 and no byte is touched. prefetch is asked only for a record that exists. A bad blob descriptor raises FormatError, which is caught per blob so that the other blobs and the columns are still read. columns() returns none when the request does not fit its budget, and the loop over its result then does nothing. With no records, no column byte is read.

I considered comparing the Reader's bytes with those of t->record(r) and aborting on a difference. The two should agree, but whether they do for a block cut off by the end of the file still has to be checked, so I leave that comparison out. What a run should establish is that both a plain and a protected table pass through the helper cleanly, with and without patches.

@@ -1,4 +1,5 @@
-// Opens damaged tables and reads every record, field and blob. An input is
+// Opens damaged tables and reads every record, field and blob: through a Reader
+// and from columns, as the data layer does, then from the table itself. An input is
 // either raw bytes (.DB, then .MB after a split point given by its first two
 // bytes) or a list of byte patches over a good table that our writer made,
 // plain or protected, so that the damage reaches the blocks and blobs. Raw
@@ -63,9 +64,48 @@
 
 namespace {
 
+// The fields of each record revealed one by one through a Reader, then whole
+// records with their blobs from the last one back, then the fields as columns.
+// The last byte of whatever was asked for is read each time.
+void readAsDataLayer(const pdx::TableFile& t) {
+  const auto& fields = t.header().fields;
+  const uint32_t count = t.recordCount();
+  volatile uint8_t sink = 0;
+  pdx::TableFile::Reader reader(t);
+  for (uint32_t r = 0; r < count; ++r) {
+    const uint8_t* rec = reader.locate(r);
+    for (const auto& f : fields) {
+      if (f.width == 0) continue;
+      size_t n = f.width;
+      if (f.type == pdx::kAlpha) n = reader.revealText(f.offset, f.width);
+      else reader.reveal(f.offset, f.width);
+      if (n) sink = rec[f.offset + n - 1];
+    }
+    if (r + 1 < count) reader.prefetch(r + 1);
+  }
+  for (uint32_t r = count; r-- > 0;) {
+    const uint8_t* rec = reader.record(r);
+    for (const auto& f : fields) {
+      if (!pdx::IsBlobCode(f.type)) continue;
+      try {
+        auto b = reader.blob(f, rec);
+        if (!b.empty()) sink = b[b.size() - 1];
+      } catch (const pdx::FormatError&) {
+      }
+    }
+  }
+  std::vector<pdx::FieldBytes> want;
+  for (const auto& f : fields)
+    if (f.width) want.push_back({f.offset, f.width});
+  for (const auto& c : t.columns(want))
+    for (uint32_t r = 0; r < count; ++r) sink = c->of(r)[c->field.width - 1];
+  (void)sink;
+}
+
 void readAll(std::vector<uint8_t> db, std::vector<uint8_t> mb) {
   try {
     auto t = pdx::TableFile::FromBytes(std::move(db), std::move(mb), [](uint32_t) { return true; });
+    readAsDataLayer(*t);
     std::string text;
     for (uint32_t r = 0; r < t->recordCount(); ++r) {
       const uint8_t* rec = t->record(r);
